The message fuzz target re-reads a flattened message only at its exact length. For each input that is read successfully, it should also establish that surplus bytes behind the message are harmless and that a message missing its last byte is refused, because BMessage::Unflatten promises both.

At the end of CheckMessage, the flattened bytes in flat go back through Unflatten with flat.size() as the length, and FlatOf(again) must equal flat. That pins down the round trip, but the length given there always matches the message exactly. BMessage documents more: numBytes may be larger than needed without error, and damaged bytes leave the message empty. A reader that took the end of the buffer for the end of the message would still pass this check. The raw fuzz input probably seldom fills the gap, since it would need a valid checksum together with a length that differs from the size in the header.

I want to derive both cases from flat, because at that point it is known to be a good message. Mutating the incoming bytes instead would mostly produce input that is rejected for some other reason. A small helper, CheckEnd, keeps this apart from the round trip and runs after it, so a failure there is still reported under its own text. The surplus is eight 0xff bytes, which are less likely than zeros to pass for an empty item or a zero count.

Take a message without fields, which flattens to the 24 bytes of the header. Today it is read back with length 24 and nothing else. With CheckEnd it is also read with length 32, which must give B_OK and flatten to the same 24 bytes, and with length 23, which must fail. For the short case I require any status other than B_OK and not a particular code, because the documentation separates bytes that are not a message from wrong lengths, and which one applies can depend on how much is left.

The short read reuses the BMessage that has just been filled, so for a message with fields IsEmpty also shows that the old contents are dropped. The short bytes get a vector of their own instead of a smaller length on flat. That way the missing byte really lies outside the allocation, and a memory checker can notice a read past the end. Taking flat.end() - 1 is safe, since even a message without fields has its header.

@@ -106,6 +106,23 @@
     return bytes;
 }
 
+// The header tells where a message ends: what lies behind is no part of it, and without its last
+// byte it is damaged.
+void CheckEnd(const std::vector<char>& flat)
+{
+    std::vector<char> longer = flat;
+    longer.insert(longer.end(), 8, '\xff');
+    BMessage message;
+    Require(message.Unflatten(longer.data(), static_cast<ssize_t>(longer.size())) == B_OK
+            && FlatOf(message) == flat,
+        "bytes behind a message do not matter");
+    // A block of its own, so that reading the missing byte is reading behind the block's end.
+    const std::vector<char> shorter(flat.begin(), flat.end() - 1);
+    Require(message.Unflatten(shorter.data(), static_cast<ssize_t>(shorter.size())) != B_OK
+            && message.IsEmpty(),
+        "a message cut short is refused and leaves nothing");
+}
+
 void CheckMessage(const std::string& bytes)
 {
     // Behind the heap block's end, which a string's own room would hide, nothing may be read.
@@ -131,6 +148,7 @@
     Require(again.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())) == B_OK
             && FlatOf(again) == flat,
         "a message read can be written and read");
+    CheckEnd(flat);
 }
 
 } // namespace
